When someone corrects a digit in the middle of a bank-card number, the caret jumps to the end of the field after that single keystroke, so the next digit typed lands in the wrong place. The card-number formatter should leave the caret, or a selection, beside the same digits once the number is regrouped. Typing at the end, and the grouping itself, should stay as they are.

BankCardFormatter regroups the whole new text through StringSplitUtil::splitStr and then returns -1 for both selectionBase and selectionExtent. In TextEditingValue, -1 means that no caret is known, which stands for the end of the text. That suits someone typing a number from left to right, but it discards the position that newValue carries when the edit happens further in. The bank-card entry page uses this formatter through getBackFormatter, so a correction there probably suffers from it directly.

Take "1234 5678" with the caret behind the 2, and type 9. The formatter receives "12934 5678" with the caret at 3. At present it returns "1293 4567 8" with -1 and -1, so a following 0 would go behind the 8. With the new lines it returns the same text with 3 and 3, and the 0 goes behind the 9.

The raw offset cannot simply be passed through, because regrouping moves the blanks. If 9 is typed at offset 4 of "1234 5678", the new text is "12349 5678" with the caret at 5, and it becomes "1234 9567 8". Offset 5 there lies before the 9, while the right place is 6. What survives regrouping is the number of non-blank characters before the caret, so I count those in the new text and walk the grouped text until as many have passed. The old value is not needed for this. I test for blanks with isSpace on both sides, so the two counts agree whether splitStr drops only plain spaces or other white space as well.

The walk stops directly behind the last counted digit, before any blank that follows. This matters for backspace: in "1234 5678" with the caret at 5, it removes only the blank and gives "12345678" with the caret at 4. Regrouping restores the blank, and the caret stays at 4, so the next backspace reaches the 4. Had I placed the caret behind the blank, backspace would never get past it. The price is that forward delete directly before a blank leaves both text and caret unchanged, which I accept. A text that splitStr returns unchanged keeps its value whole, so a caret already standing behind a blank is not pulled back.

An unknown caret, or a bare caret at the end, still yields -1 and -1, so ordinary typing gives exactly the value it gives today. A selection has both of its ends mapped, even when one lies at the end of the text, so that -1 is never mixed with a real offset. Tests should pin the insertions at offsets 2 and 4, the backspace over a blank, a selection across a group boundary, a short text with a blank before the caret, and the -1 result for typing at the end.

@@ -10,6 +10,27 @@
 
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+// The place in `grouped` of an offset into `text`, where the two differ only in their blanks: behind
+// as many non-blank characters as stand before the offset in `text`.
+int offsetInGrouped(const QString &text, int offset, const QString &grouped) {
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            ++left;
+    }
+    // The walk ends before a blank that follows the last character counted, so a backspace there
+    // takes the digit and not the blank, which would only come back.
+    qsizetype position = 0;
+    while (left > 0 && position < grouped.size()) {
+        if (!grouped[position].isSpace())
+            --left;
+        ++position;
+    }
+    return int(position);
+}
+} // namespace
 
 QString StringUtils::getYMDDay(const std::optional<QString> &text) {
     return text ? DateUtil::formatDateStr(*text, QStringLiteral("yyyy-MM-dd")) : QString();
@@ -96,7 +117,17 @@
     TextEditingValue formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const override {
         // The previous value plays no part: the whole new text is regrouped on each edit, so a
         // digit put in the middle shifts the later groups.
-        return {StringSplitUtil::splitStr(newValue.text), -1, -1};
+        const QString grouped = StringSplitUtil::splitStr(newValue.text);
+        const int base = newValue.selectionBase;
+        const int extent = newValue.selectionExtent;
+        // An unknown caret, or a bare one at the end, goes to the end of the grouped text.
+        if (base < 0 || extent < 0 || (base == extent && extent >= newValue.text.size()))
+            return {grouped, -1, -1};
+        // A text that needs no regrouping keeps its caret, even one right behind a blank.
+        if (grouped == newValue.text)
+            return newValue;
+        return {grouped, offsetInGrouped(newValue.text, base, grouped),
+                offsetInGrouped(newValue.text, extent, grouped)};
     }
 };
 } // namespace
